Keep a SHUFFLE group from writing over cells that are not random.

When a SHUFFLE group is dealt, its list of cells is taken at face value. A listed cell that is no longer random, such as a START or a cell dealt earlier in the same walk, can be replaced by a candidate. A repeated or off-board index uses up a candidate, so a random cell may stay RANDOM while a coin disappears.

The group's candidates should go only to its distinct cells that are still random. Groups listing only such cells must deal exactly as today for the same seed.

The SHUFFLE branch of `deal` reads the group with `dataRelatedFields`, shuffles that list, and gives candidate `k` to the cell at place `k`. The only check on a member is `board.contains`. Nothing asks whether the cell is random, although the walk asks exactly that about cell `i` a few lines earlier. The two ways of choosing a cell therefore disagree: the walk respects the cell's type, and the group does not.

The cause is that the group is treated as a list of places to fill, while it is really just text stored in a record. That text can go stale. If another field is drawn over one member, the remaining members probably still list its index. Board validation, as I know it, checks that related indexes lie inside the board, but it does not claim that they point at random cells.

Take a group {4, 7, 9} where cell 7 is now a START, with two candidates: a GATHER and an EMPTY. Suppose the first draw, `bounded(3)`, gives 0 and the second, `bounded(2)`, gives 1. The order becomes {9, 7, 4}, so the GATHER goes to cell 9, the EMPTY replaces the START on cell 7, and cell 4 stays RANDOM. With three candidates, cell 7 is overwritten whatever the draws are.

Repeated indexes go wrong in a quieter way. With {4, 4, 9} and two candidates, draws of 2 and 1 leave the order as it is. Both candidates are then placed on cell 4, the second over the first, and cell 9 gets nothing. An index outside the board behaves much the same: the loop continues past it, but `k` still advances, so the candidate at that place is dropped.

There is also an overlap between the two branches. A cell outside any SHUFFLE group gets its candidate through `place` and is not put into `dealt`. If a group met later in the walk lists that cell, the group replaces the result. Recording single cells in `dealt` alone would not help, because the group loop inserts into that set without reading it.

I want to reduce the group to the cells that can take a candidate before any shuffling happens. A small helper, `dealableCells`, keeps a member when it is on the board, has not been kept already, and is random. The random test moves into `isRandomCell`, which the walk uses too, so both paths share one definition, including DARKNESS over RANDOM. The check on malformed group text stays ahead of this step, so such a group still gives the warning and false.

The smaller alternative is to extend the existing `continue` in the dealing loop with a type check. That would protect the START, but the skipped member would still use up its place and with it a candidate. Filtering first fixes both effects, since place `k` in the filtered list is always a cell that accepts candidate `k`. With {4, 7, 9} and the START on 7, the filtered list is {4, 9}. One draw of `bounded(2)` giving 0 turns it into {9, 4}, so the GATHER lands on 9, the EMPTY on 4, and cell 7 is untouched. For {4, 4, 9} the list is also {4, 9}, and the two candidates reach two different cells.

Draw order matters because a seeded `RandomSource` is expected to repeat a deal. The filter keeps the order in which the group lists its cells, and it makes no draws itself. If every member is on the board, distinct and random, the filtered list equals the group, so the bounds and swaps are the same as today. If a member is left out, the shuffle draws one time fewer for it, and later random cells can then receive different candidates for the same seed. I accept that, because those are the boards whose deal is wrong now.

The filter looks at the board as it stands when the group is met, which settles the overlap case. After `place`, a dark cell carries the candidate's type in `prevType`, and any other cell carries it in `type`, so a cell dealt a concrete candidate no longer passes the test. A cell that an earlier group left RANDOM for lack of candidates does still pass, so a later group listing it can fill it, as it can today. For that reason the helper does not consult `dealt`.

Some behaviour deliberately stays. If there are fewer candidates than usable cells, the remaining cells stay RANDOM and are marked in `dealt`. If there are more, the ones past the last usable cell are not placed, just as candidates past the end of the group are not placed now. The cell that starts the group is still marked as done when its own group does not list it. Non-random members no longer enter `dealt`, which is harmless because the walk passes them by on their type.

A test should build a group with a START among its members and check over several seeds that the START record is unchanged and that both random members receive the two candidates. Further cases should cover a repeated index, an index past the end of the board, a single random cell that a later group also lists, and a dark member over RANDOM, which must still be dealt and stay DARKNESS. One more should compare a clean group with a fixed seed against the order the swaps give by hand, so that the draws are pinned down.

@@ -2,7 +2,9 @@
  * Turns random cells into concrete ones and lists what such a cell may become. Both functions read
  * candidates through FieldRecord::dataFields(). deal() walks the board once in index order and
  * writes each chosen candidate straight into it, drawing from the given RandomSource, so a source
- * with a fixed seed repeats the same deal on the same board.
+ * with a fixed seed repeats the same deal on the same board. A shuffle group is dealt only over
+ * those of its cells that are random when the walk meets it; its list may also name others, and
+ * they keep their records.
  */
 #include "board/randomfields.h"
 
@@ -22,6 +24,32 @@
 
 namespace K = FieldKeys;
 namespace T = FieldTypes;
+
+namespace {
+
+// True for a cell that waits for a candidate: type RANDOM, or DARKNESS over RANDOM.
+bool isRandomCell(const FieldRecord &r)
+{
+    return r.type() == T::RANDOM
+        || (r.type() == T::DARKNESS && r.prevType() == T::RANDOM);
+}
+
+// The cells of a shuffle group that can take a candidate, in the order the group lists them.
+// Left out are indexes outside the board, repeated ones and cells that are not random (any
+// more). Each of them would otherwise use up a candidate, and the last kind would also lose
+// the record it holds.
+QList<int> dealableCells(const BoardModel &board, const QList<int> &group)
+{
+    QList<int> cells;
+    cells.reserve(group.size());
+    for (int at : group) {
+        if (board.contains(at) && !cells.contains(at) && isRandomCell(board.at(at)))
+            cells.append(at);
+    }
+    return cells;
+}
+
+} // namespace
 
 QVariantList RandomFields::preview(const QString &candidates)
 {
@@ -52,9 +80,7 @@
     QSet<int> dealt;
     for (int i = 0; i < board.count(); ++i) {
         const FieldRecord r = board.at(i);
-        const bool isRandom = r.type() == T::RANDOM
-            || (r.type() == T::DARKNESS && r.prevType() == T::RANDOM);
-        if (!isRandom || dealt.contains(i))
+        if (!isRandomCell(r) || dealt.contains(i))
             continue;
         bool ok = true;
         const QList<FieldRecord> candidates = r.dataFields(&ok);
@@ -64,7 +90,8 @@
         }
         // On a dark cell the candidate's type moves into prevType and the cell's type stays
         // DARKNESS. The cell then no longer counts as random, since its prevType is the
-        // candidate's.
+        // candidate's. As with a lit cell, this also keeps a shuffle group met later from
+        // dealing over it.
         const auto place = [&board](int at, FieldRecord candidate) {
             if (board.at(at).type() == T::DARKNESS) {
                 candidate.set(K::prevType, candidate.type());
@@ -73,24 +100,27 @@
             board.replaceRecord(at, candidate);
         };
         // The first member met in board order supplies both the group and the candidates for all
-        // its cells. Later members are skipped through `dealt`, so their own lists are not read.
+        // its random cells. Later members are skipped through `dealt`, so their own lists are
+        // not read.
         if (r.dataMode() == u"SHUFFLE"_s) {
-            QList<int> group = r.dataRelatedFields(&ok);
+            const QList<int> group = r.dataRelatedFields(&ok);
             if (!ok) {
                 qCWarning(lcBoard) << "random field" << i << "has a malformed group";
                 return false;
             }
+            // Reduced before the shuffle, so that place k below is always a cell that accepts
+            // candidate k. A group of distinct random cells passes through unchanged and takes
+            // the same draws.
+            QList<int> cells = dealableCells(board, group);
             // A Fisher-Yates shuffle from the end: for cells {4, 7, 9} the last place swaps with
             // one of 0 to 2, then the middle one with 0 or 1. The bound is k + 1 so that a cell
             // can also stay where it is.
-            for (qsizetype k = group.size() - 1; k >= 1; --k)
-                group.swapItemsAt(k, random.bounded(int(k + 1)));
-            for (qsizetype k = 0; k < group.size(); ++k) {
-                if (!board.contains(group.at(k)))
-                    continue;
-                dealt.insert(group.at(k));
+            for (qsizetype k = cells.size() - 1; k >= 1; --k)
+                cells.swapItemsAt(k, random.bounded(int(k + 1)));
+            for (qsizetype k = 0; k < cells.size(); ++k) {
+                dealt.insert(cells.at(k));
                 if (k < candidates.size())
-                    place(group.at(k), candidates.at(k));
+                    place(cells.at(k), candidates.at(k));
             }
             // Marks this cell as done even when its own group does not list it.
             dealt.insert(i);
